Listas::posiciona places the query by the selected item's position in the combo. If a shared query has been reopened with different rows since the combo was filled, the query lands on another record, and the caller works with the wrong catalogue entry. It should land on the row holding the selected item's key, or on the first row if that key is gone. Items without a stored key should still go by position.

At present posiciona opens the query if needed, goes to the first row and, when currentIndex() is above 0 and below q.cuenta(), calls q.mueveA with that index. This is right only while the combo and the query hold the same rows in the same order. The queries are shared between windows, and one such as dm->Q_Ciudad takes parameters, so a reopen can change its rows while the combo keeps its old items. The bounds check catches an index that is too large, but not an index that is valid and points to a different record.

Suppose the combo was filled with keys 10, 20 and 30, the user has chosen 30 at index 2, and the query now holds 20, 30 and 40. The present lines move to row 2, which is key 40. With the new lines the query still goes to row 2 first, finds that 40 is not 30, walks from the start and stops at row 1, which is key 30. If the query now holds 50, 60 and 70 instead, the present lines give key 70, while the new lines find no match and finish on row 0, key 50. That is the same place where the query ends when nothing is selected, so callers already have to cope with it.

The information needed is already on the combo: anotaClaves stores field 0 of each row as item data, and clave(combo) reads it back as an optional. I therefore keep the move by index as a first guess and then check it against the key. Refilling the combo would also bring both sides back into line, but a function that only positions the query should not touch what the user sees or has chosen. Trying the index first also keeps the usual case cheap, because the walk happens only on a mismatch, and if two rows share a key, the chosen one is kept.

A few cases need care. Without a selection, or with an item that has no stored key, clave(combo) should give nullopt, and the result is then decided by the index alone, as today. An index past the last row leaves the query on row 0 at first, but the key can now still be found further down. On an empty query the loop has nothing to visit, and the closing q.primero() is harmless. After a failed walk the query is at its end, so that q.primero() is what puts it back on a real row.

The signature stays the same, so a call such as posiciona(dm->Q_Pais, CB_PaisNac) needs no change. A test should fill a combo, reopen the query with the rows shifted, and check that field 0 equals the selected key. It should also cover a key that has disappeared, an index beyond the new row count, and items without keys.

@@ -201,6 +201,19 @@
     if (!q.vacia())
         q.mueveA(fila);
 }
+
+// Leaves the query on a row whose field 0 is the key. The current row is checked first, so a query
+// that is already in place is not walked; if no row has the key, it ends on its first row.
+void buscaClave(Consulta &q, qint64 clave)
+{
+    if (q.campo(0).entero() == clave)
+        return;
+    for (q.primero(); !q.fin(); q.siguiente()) {
+        if (q.campo(0).entero() == clave)
+            return;
+    }
+    q.primero();
+}
 } // namespace
 
 void llena(Consulta &q, QComboBox *combo)
@@ -251,10 +264,15 @@
     if (!q.activa())
         q.abre();
     q.primero();
-    // Index 0, no selection (-1), or an index past the query's rows all leave the query on its
-    // first row.
+    // The combo's index is only a first guess: index 0, no selection (-1), or an index past the
+    // query's rows all stay on the first row for now.
     if (combo->currentIndex() > 0 && combo->currentIndex() < q.cuenta())
         q.mueveA(combo->currentIndex());
+    // The shared query may have been reopened with other rows since the combo was filled, so the
+    // stored key decides. Example: key 30 at index 2, with the query now holding 20, 30, 40, goes
+    // to row 1. An item without a key keeps the row given by its index.
+    if (const auto c = clave(combo))
+        buscaClave(q, *c);
 }
 
 std::optional<qint64> clave(QComboBox *combo)
